The host gives an origin 300 seconds to answer a request that waits with the poll threads, and that time is fixed at build time. A test or a trial run that wants to see what happens when the origin stays silent has to sit through five minutes.

Let the environment variable PROXYHOST_ANSWER_WAIT_SECONDS set the wait, from 1 second to one day. Unset or empty keeps 300 seconds. Any other value should be reported in the error log, and the default used. The error-log line about a silent origin should also say how many seconds were waited.

The wait is the constant kAnswerWaitSeconds, which is 300, and AwaitResponse passes it directly to addNewConnection. When that time runs out, the poll threads call origin_ready with timed_out set. It then logs that there is no answer yet and gives the request to a worker, which reads whatever comes. Nothing at run time can shorten the wait, so reaching the time-out branch costs five minutes for each attempt. In practice that means the branch probably goes untested, although it is where a request moves from the poll threads to a worker without an answer to read.

The host has a command line, and a new option there would be the obvious home for this setting. However, the parsed options carry no field for the answer wait, so that route means changing the options record, its parser and the usage text for a value that only this unit consumes. An environment variable keeps the setting beside the one call that uses it. It also suits the purpose, because a test can set it for one run of the host and leave the arguments alone. Lowering the constant is no alternative, because a slow but healthy origin would then occupy a worker much earlier in ordinary runs.

The value has to be parsed strictly. With atoi, "abc" would become 0 and "5m" would become 5, and neither is what the user meant. I use std::from_chars on an int and require that it consumes the whole text, so trailing characters are refused, and a number too large for int comes back as an error instead of wrapping. Zero and negative numbers are refused too, since I don't know what addNewConnection makes of them. The upper limit is one day, 86400 seconds, which is far beyond any useful wait and still fits an int when converted to milliseconds, should the poll threads do that.

A refused value must not pass silently, or a mistyped test would quietly go back to waiting 300 seconds. The host reports it through ErrorLog with the variable's name, the text it found, the accepted range and the default it falls back to. An empty value counts as unset, because clearing a variable for one run is commonly written that way, and it needs no report.

The variable is read once, by the initialiser of a function-local static. That initialisation is thread-safe, so several workers reaching AwaitResponse together still produce one reading and at most one report. It also means that every registration and every time-out message in a process use the same number. The price is that a bad value is reported when the first request is registered and not when the host starts. I accept that, because a run that never registers a request has no use for the setting.

The time-out message needs the number now that it can vary. Today it reads "no answer yet from the origin of seq 7; reading it on a worker." for a request with sequence 7. I keep its opening words and add the seconds after the sequence number. By the time origin_ready runs, the argument of addNewConnection has already been evaluated, so the static is initialised and the poll thread only reads an int. It does no parsing and writes no second report.

With the variable set to 2, the present code ignores it and registers the socket with 300. The new code registers it with 2, and a silent origin then gives "no answer yet from the origin of seq 7 after 2 seconds; reading it on a worker." With "5m", from_chars stops at the "m", so the value is refused and reported, and the socket is registered with 300. With the variable unset, the registration gets 300 exactly as it does today.

A test should run the host under connection management with the variable set to 1, against an origin that holds its answer for a few seconds. It should expect the time-out line with 1 in it and then the complete answer at the client. How finely the poll threads check their time-outs still has to be confirmed, so the test should not pin the exact moment. A second case can use "5m" with an origin that answers promptly, and expect one report in the error log and a normal response.

@@ -4,6 +4,9 @@
 #include "pending.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,8 +17,33 @@
 namespace {
 
 // How long the poll threads wait for an origin's answer before the response
-// half runs anyway (and reads what comes, as without connection management).
+// half runs anyway (and reads what comes, as without connection management),
+// unless the environment variable below names another time.
 constexpr int kAnswerWaitSeconds = 300;
+constexpr int kLongestAnswerWaitSeconds = 24 * 60 * 60;
+constexpr char kAnswerWaitVariable[] = "PROXYHOST_ANSWER_WAIT_SECONDS";
+
+// The seconds the environment asks for; the default when it names none, or
+// (with a report) when its text is not a whole number in the range.
+int read_answer_wait() {
+    const char *text = std::getenv(kAnswerWaitVariable);
+    if (text == nullptr || *text == '\0') return kAnswerWaitSeconds;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && seconds >= 1 && seconds <= kLongestAnswerWaitSeconds) return seconds;
+    ErrorLog("Host........ %s is '%s', not a number of seconds from 1 to %d; using %d.\n", kAnswerWaitVariable, text,
+             kLongestAnswerWaitSeconds, kAnswerWaitSeconds);
+    return kAnswerWaitSeconds;
+}
+
+// Read once, when the first request is registered: every wait of the process
+// is equally long, and a refused value is reported a single time.
+int answer_wait() {
+    static const int seconds = read_answer_wait();
+    return seconds;
+}
 
 std::mutex shelf_mutex;
 std::vector<HTThdGlobals *> *shelf = new std::vector<HTThdGlobals *>;
@@ -42,7 +70,9 @@
     description.words[0] = pending;
     description.words[1] = reinterpret_cast<void *>(static_cast<long>(pending->origin_fd));
     description.words[6] = reinterpret_cast<void *>(static_cast<long>(TheHost().server_port));
-    if (timed_out) ErrorLog("Host........ no answer yet from the origin of seq %lu; reading it on a worker.\n", pending->sequence);
+    if (timed_out)
+        ErrorLog("Host........ no answer yet from the origin of seq %lu after %d seconds; reading it on a worker.\n",
+                 pending->sequence, answer_wait());
     // Queued when every worker is busy: a poll thread must not wait.
     const HTWorkFunction respond = respond_function.load();
     if (scm_RunOnThread(respond, &description, HT_RUN_QUEUE) == 0 && scm_RunOnThread(respond, &description, HT_RUN_WAIT) == 0)
@@ -100,7 +130,7 @@
     }
     pending->session->connection.origin_fd = fd;
     HT_TRACE(HT_TRACE_scm, "scm...... request seq %lu waits for socket %d in the central table.\n", pending->sequence, fd);
-    if (addNewConnection(fd, origin_ready, pending, kAnswerWaitSeconds) == 0) return true;
+    if (addNewConnection(fd, origin_ready, pending, answer_wait()) == 0) return true;
     // Not watched: whoever takes it from the table answers it.
     if (take(fd) != pending) return true;
     removeConnection(fd);
